The save and open dialogs always start in the working directory, at their default size. Someone who keeps results elsewhere must browse back to that directory for every file and enlarge the dialog again each time. Within one session, each kind of dialog should start in the directory of the file last chosen in that kind, and at the size it had when it was last closed, even if it was cancelled. Saving and opening should be remembered separately. When nothing has been chosen yet, or the directory no longer exists, the working directory should still be used. Nothing needs to survive a restart.

Both dialogs are built from scratch every time. NewSaveDialog and ExecuteOpenDialog each pass QDir::currentPath() as the starting directory, and neither sets a size. When the dialog closes, the code copies the first entry of selectedFiles() into Dialog.FileName, and everything else the user did in the dialog is lost with the QFileDialog object. So the cause is simple: nothing outlives a single dialog.

A concrete case shows the cost. Suppose the working directory is /home/runs and the user saves /data/zel/run1.txt. Today the next save dialog starts in /home/runs again, because QDir::currentPath() has not changed. What I want is that the second save dialog starts in /data/zel, while an open dialog that has not been used yet still starts in /home/runs.

The first question is where the memory lives. A member of TQtDialogService would be the obvious home, but NewSaveDialog is a free function that receives only an owner and a TSaveDialog, so it could not reach that member without a different signature. The GUI test calls NewSaveDialog directly with a null owner, and that call has to keep compiling. I therefore keep the memory in function-local statics behind MemoryFor, the same approach PlainIcons uses for its provider. The memory then belongs to the process, so two TQtDialogService objects would share it, which suits a program whose dialogs serve one person.

The second question is whether to have one memory or two. With one, saving results would move the place where the next open dialog starts, and opening an input file would move the place where results go. Those are different tasks, often with different directories, so I key the memory on QFileDialog::AcceptMode. The dialog already carries that value, so the code that runs it can ask the dialog which memory applies and needs no extra argument.

Changing the working directory itself after each choice would also make QDir::currentPath() return the right answer, with very little code. I reject that because the working directory is global: any relative file name elsewhere in the program would silently change its meaning. It would also make it impossible to keep saving and opening apart.

The directory to remember comes from the chosen file, not from the dialog. If the dialog shows /data and the user types zel/run2.txt, dialog.directory() is still /data, while the file is in /data/zel. Taking QFileInfo(files.first()).absolutePath() gives /data/zel, which is where the user actually put the file. This value is recorded only when the dialog is accepted and selectedFiles() is not empty, since browsing around and then cancelling does not say that the user wants to work in the last directory visited.

The size follows a different rule. Someone who enlarges the dialog to read long names and then cancels still wants it large next time, so Execute records Dialog.size() as soon as exec() returns, whatever the result. For example, a dialog resized to 900 by 600 and then cancelled comes back at 900 by 600, but its starting directory is unchanged by that cancelled use.

I keep only the size and not the whole geometry. saveGeometry and restoreGeometry would also bring back the old screen position, so a dialog could appear far from its owner after the main window has been moved. With a bare QSize the placement is left to Qt, as it is now. A default-constructed QSize is invalid, so size.isValid() is enough to recognise that no dialog of that kind has been run yet, and in that case resize is not called at all.

A remembered directory can disappear during a session, for instance when a removable drive is taken out or a results folder is deleted. StartDirectory therefore checks QDir(...).exists() each time a dialog is built and otherwise returns QDir::currentPath(). It leaves the remembered path in place, so a drive that is plugged in again is found again the next time. The explicit test for an empty string matters as well: before the first choice the path is empty, and I do not want to depend on how QDir interprets an empty path.

Since both dialogs now need a remembered size on top of their other settings, this is the right moment to stop writing the set-up twice. The two bodies set the same option, icon provider, accept mode, file mode, name filters and size grip, differing only in the values for the two modes and the filters. SetUp takes those as arguments and applies the size at the end, so that no other setting in it can alter the size afterwards. The comment on why the dialog is not the native one moves there too, and now covers the open dialog, which uses the same option without an explanation today.

What belongs to the save dialog alone stays in NewSaveDialog. It still selects the filter at Dialog.FilterIndex after the bounds check, and still sets DontConfirmOverwrite from Dialog.OverwritePrompt. I considered remembering the filter as well, but the caller states the filter for a save through FilterIndex, and a remembered choice would override that request. So filters keep their present behaviour in both dialogs.

The contract with callers must not move. Execute returns false for a cancelled dialog and for an empty selection, and in both cases it leaves FileName as it was, just as the two methods do at present. On success it stores the first selected file through toStdString() and returns true. Passing FileName as a reference makes this direct, whereas returning a string would need a special value to mean that the user cancelled.

For tests, the first thing to pin down is that NewSaveDialog, called before any dialog has been run, still starts in QDir::currentPath(). Next, a test can run a save dialog through TQtDialogService, accept a file in a temporary directory from a timer, and check that the next NewSaveDialog reports that directory. Removing the temporary directory and building another dialog should then give the working directory again.

Two more checks complete the picture: resizing a dialog and rejecting it should carry the size over but not the directory, and accepting a save should leave the start of an open dialog alone. Because the memory is process-wide, such tests should not assume a clean start when they share a process with others that run dialogs. The existing check that a file's type reads "File" depends only on the icon provider, which SetUp installs exactly as before.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QSize>
 #include <QStyle>
 
 #include <stdexcept>
@@ -21,6 +23,59 @@
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
     filters << parts[i] + " (" + parts[i + 1] + ")";
   return filters;
+}
+
+// What a dialog leaves to the next one of its kind, for as long as the program runs.
+struct TDialogMemory {
+  // The directory of the file chosen last; empty until one is chosen.
+  QString Directory;
+  // The size at which the dialog was closed last; invalid until one has been run.
+  QSize Size;
+};
+
+// Saving and opening are remembered apart, so that neither moves the other's directory.
+TDialogMemory& MemoryFor(QFileDialog::AcceptMode Mode) {
+  static TDialogMemory saving;
+  static TDialogMemory opening;
+  return Mode == QFileDialog::AcceptSave ? saving : opening;
+}
+
+// The directory of the last choice, or the working directory when nothing has been chosen
+// yet or that directory is gone.
+QString StartDirectory(QFileDialog::AcceptMode Mode) {
+  const QString& last = MemoryFor(Mode).Directory;
+  if (!last.isEmpty() && QDir(last).exists()) return last;
+  return QDir::currentPath();
+}
+
+// The settings that the save and the open dialog share.
+void SetUp(QFileDialog& Dialog, QFileDialog::AcceptMode Mode, QFileDialog::FileMode Files,
+           const QStringList& Filters) {
+  // The dialog of our own, whose icons and types come from names alone.
+  Dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  Dialog.setIconProvider(&PlainIcons());
+  Dialog.setAcceptMode(Mode);
+  Dialog.setFileMode(Files);
+  Dialog.setNameFilters(Filters);
+  Dialog.setSizeGripEnabled(true);
+  // After the rest, so that no other setting here changes the size again.
+  const QSize size = MemoryFor(Mode).Size;
+  if (size.isValid()) Dialog.resize(size);
+}
+
+// Runs Dialog and remembers how it was left. True, with FileName set, when the user accepts.
+bool Execute(QFileDialog& Dialog, std::string& FileName) {
+  TDialogMemory& memory = MemoryFor(Dialog.acceptMode());
+  const bool accepted = Dialog.exec() == QDialog::Accepted;
+  // The size counts however the dialog ends, the directory only with a file chosen.
+  memory.Size = Dialog.size();
+  if (!accepted) return false;
+  const QStringList files = Dialog.selectedFiles();
+  if (files.isEmpty()) return false;
+  // The file's own directory: a typed name may lead out of the one on display.
+  memory.Directory = QFileInfo(files.first()).absolutePath();
+  FileName = files.first().toStdString();
+  return true;
 }
 
 } // namespace
@@ -83,18 +138,13 @@
 }
 
 std::unique_ptr<QFileDialog> NewSaveDialog(QWidget* Owner, const TSaveDialog& Dialog) {
-  auto dialog = std::make_unique<QFileDialog>(Owner, ToQString(Dialog.Title), QDir::currentPath());
-  // The dialog of our own, whose icons and types come from names alone.
-  dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog->setIconProvider(&PlainIcons());
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setFileMode(QFileDialog::AnyFile);
+  auto dialog = std::make_unique<QFileDialog>(Owner, ToQString(Dialog.Title),
+                                              StartDirectory(QFileDialog::AcceptSave));
   const QStringList filters = NameFilters(Dialog.Filter);
-  dialog->setNameFilters(filters);
+  SetUp(*dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, filters);
   if (Dialog.FilterIndex >= 0 && Dialog.FilterIndex < filters.size())
     dialog->selectNameFilter(filters[Dialog.FilterIndex]);
   dialog->setOption(QFileDialog::DontConfirmOverwrite, !Dialog.OverwritePrompt);
-  dialog->setSizeGripEnabled(true);
   return dialog;
 }
 
@@ -105,22 +155,13 @@
 
 bool TQtDialogService::ExecuteSaveDialog(TSaveDialog& Dialog) {
   const std::unique_ptr<QFileDialog> dialog = NewSaveDialog(Owner, Dialog);
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
-  Dialog.FileName = dialog->selectedFiles().first().toStdString();
-  return true;
+  return Execute(*dialog, Dialog.FileName);
 }
 
 bool TQtDialogService::ExecuteOpenDialog(TOpenDialog& Dialog) {
-  QFileDialog dialog(Owner, ToQString(Dialog.Title), QDir::currentPath());
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setIconProvider(&PlainIcons());
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(NameFilters(Dialog.Filter));
-  dialog.setSizeGripEnabled(true);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  Dialog.FileName = dialog.selectedFiles().first().toStdString();
-  return true;
+  QFileDialog dialog(Owner, ToQString(Dialog.Title), StartDirectory(QFileDialog::AcceptOpen));
+  SetUp(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, NameFilters(Dialog.Filter));
+  return Execute(dialog, Dialog.FileName);
 }
 
 void TQtDialogService::ShowMessage(const std::string& Text) {
